Make the migration window's tests stricter where they meet the browser and modal dialogs. The pacing test says that no page opens after the default run, but in that pass no handler is installed, so a stray page would go unnoticed. A failed wait also skips the removal of the handler. A modal dialog that the test does not expect, or leaves unanswered, keeps the test waiting instead of failing it. The security test decides whether to cancel from the wording of a case's description. Also cover closing the confirmation box, which must count as No, and cancelling after ticking the unencrypted option.

I start with the pacing test, because one of its checks says less than it seems to. It creates a UrlCatcher in both passes, but calls QDesktopServices::setUrlHandler only when test.rests is false. In the pass with the default pacing, the catcher is connected to nothing, so its opened list is empty whatever the window does.

With values: for choice 0, test.rests is true and the expected list is an empty QList<QUrl>. Suppose the window opened WordPress's home after a plain OK. Today the address goes to the desktop, catcher.opened stays empty and the comparison passes. With the handler installed in both passes, opened holds one address, the comparison with an empty list fails, and no browser is involved. The program should open the site only for Answer::SecondAction, which is queued only in the pass without rests, so the stricter check should pass on correct behaviour.

The same test has a cleanup problem. The comment above unsetUrlHandler says that the handler is unset before anything can fail, but the ASSERT_TRUE around waitUntil comes just before it. When that wait times out, the assertion returns from the test and the unset call is skipped. Qt may drop a handler whose receiver is destroyed, but I do not want the tests to rest on that, and the comment is wrong either way.

Moving the unset call above the wait is no solution, since the page is opened while the test waits. Tying the handler to the life of the object that receives the addresses is simpler. UrlCatcher takes the scheme in its constructor, installs itself there and unsets the handler in its destructor. An early return from an assertion then cleans up in the same way as a normal end. The slot keeps the name open and its signature, because QDesktopServices finds it by that string.

The About test follows the same pattern with https, so it uses the same constructor and loses its own set and unset calls. Its two expectations stay as they are: one page opened, and that page is authorAddress. The handler now lasts until the end of the test instead of ending right after the click, which changes nothing for those checks.

The modal dialogs have a worse failure mode. In the confirmation test, a zero-delay timer casts the active modal widget to QMessageBox and asserts that the result is not null. If the widget is of another class, the assertion returns from the lambda only. Nobody answers the dialog, and startRun() does not return until the dialog is gone. The result is a hanging test program instead of one failed test.

The security test has the same shape, and there the lambda also dereferences the result of findChild without checking it. If the check box were renamed, the program would crash inside the dialog's event loop. I want a failure that names the problem and lets the remaining cases run.

So I put the timer into one helper, answerModal, which both tests use. It takes the expected dialog class and a callback. When the active modal widget is of another class, it records a failure with the class name. After the callback, it checks whether the widget is still visible, and if so it records a failure and hides it, which ends a QDialog's event loop. An ASSERT_NE that fails inside the callback is covered too, because it returns to the helper with the dialog still open.

The helper also passes a context object to QTimer::singleShot. The callbacks capture local variables by reference, so a timer that outlives its test could touch variables that are gone. With the window as context, the pending call is dropped when the window is destroyed. One limit remains: if no modal widget is active when the timer fires, the helper can only report that, as the present lambdas do.

The confirmation test also switches real message boxes on with setRecordOnly(false) and back after startRun(). If startRun() threw, later tests would get real boxes. A small scope object, RealMessageBoxes, restores the recording mode in its destructor. I declare it after the window, so that the window is destroyed with recording already back on.

That test only presses the No button. A user can just as well close the box from its title bar, and this must not start a migration. QMessageBox treats a lone No button beside Yes as the escape button, so close() should give the same answer as pressing No. I run the test once for each way, with the same checks of title, icon and text, and I also check that btnGo is enabled afterwards.

In the security test, the branch that cancels is chosen by checking whether the description starts with "cancelled". Take the case "cancelled: the choice stays", whose tick is std::nullopt. If someone rewords it to "dismissed: the choice stays", the condition is false and no dialog is opened. The question still carries the wording for allowed clear text from the case before, so the case passes without cancelling anything. With an explicit Press value in each case, the description is used only for the trace, and the same rewording leaves Press::Cancel in force.

The explicit value also makes the opposite direction easy to state. The present cancelled case always unticks the box, so it only shows that allowed clear text survives a cancel. I add a last case that ticks the box and cancels after clear text has been disallowed again. The question must still say that the connection is encrypted. This direction matters more, because a cancelled dialog that kept the tick would weaken the connection without the user's consent. It expects the same text as the case before it, so both share one constant.

What has to hold afterwards is that no existing expectation is lost. The full texts for the default and for allowed clear text stay word for word, and so do the checks on the WordPress line and on the runner. The std::optional and std::string_view uses in the cases go away, so I replace their includes with those for std::function and std::move. I leave the options dialog in the pacing test alone, since that test drives it directly after the click and does not wait inside a modal call.

@@ -3,8 +3,9 @@
  * options, security and files dialogs, the confirmation question's text, and a few runs against
  * the test server. Each test builds a window of its own and finds widgets by object name, so
  * renaming a widget breaks the tests that look it up. Message boxes are only recorded unless a
- * test turns that off, and queued answers decide each question. URL handlers point
- * QDesktopServices at UrlCatcher, so opening a page records its address and starts no browser.
+ * test turns that off, and queued answers decide each question. A UrlCatcher stands in for the
+ * browser while it lives, so opening a page records its address and starts no browser. URL handlers
+ * and real message boxes are put back by objects at the end of their scope, however a test ends.
  */
 #include "BackupChooser.h"
 #include "GuiTesting.h"
@@ -30,9 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
-#include <optional>
-#include <string_view>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -105,16 +106,58 @@
 
 // QDesktopServices calls the slot by the name "open" given as a string, so it has to stay a slot
 // with that name and this signature; the moc include at the end of the file builds it.
+// It takes the pages of one scheme from its construction to its destruction, so a test that an
+// assertion ends early leaves no handler behind.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(QString scheme) : m_scheme(std::move(scheme))
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Addresses in the order they were opened, so a test can check both which pages opened and how
     // many.
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    QString m_scheme;
 };
+
+// Message boxes are really shown while this lives, and only recorded again afterwards.
+class RealMessageBoxes
+{
+public:
+    RealMessageBoxes() { MessageBox::setRecordOnly(false); }
+    ~RealMessageBoxes() { MessageBox::setRecordOnly(true); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+};
+
+// Hands the modal dialog that the next call opens to `answer`. The zero-delay timer fires inside
+// the dialog's own event loop, and is dropped when `context` is destroyed. The call that opened the
+// dialog waits until it is gone, so a dialog of another class, or one that `answer` leaves open,
+// fails the test and is hidden here instead of keeping the test waiting.
+template <typename Dialog>
+void answerModal(QObject* context, std::function<void(Dialog&)> answer)
+{
+    QTimer::singleShot(0, context, [answer = std::move(answer)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->hide();
+        }
+    });
+}
 
 } // namespace
 
@@ -297,18 +340,14 @@
         // takes the completion message's second action.
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         // Once, the message's offer to open the new site is taken: WordPress's home opens in the browser.
-        UrlCatcher catcher;
-        if (!test.rests) {
+        // The catcher stands in for the browser in both passes, so a page opened without being asked
+        // for is seen too.
+        UrlCatcher catcher(QStringLiteral("http"));
+        if (!test.rests)
             MessageBox::setNextAnswer(MessageBox::Answer::SecondAction);
-            // The catcher stands in for the browser for http URLs.
-            QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-        }
         auto* go = window.findChild<QPushButton*>(QStringLiteral("btnGo"));
         QTest::mouseClick(go, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !window.runner()->isRunning() && go->isEnabled(); }));
-        // Unset before anything can fail, so the handler does not point at this pass's catcher
-        // once it is destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         ASSERT_FALSE(MessageBox::shown().isEmpty());
         EXPECT_TRUE(MessageBox::shown().last().text.startsWith(QStringLiteral("转换完成")))
             << MessageBox::shown().last().text.toStdString();
@@ -510,28 +549,31 @@
 TEST(MigrationWindow, TheRealConfirmationBoxAsksYesOrNo)
 {
     MessageBox::clearShown();
-    // Real boxes for this test only, so the actual QMessageBox can be inspected; record-only is
-    // turned back on right after the run so later tests stay offscreen.
-    MessageBox::setRecordOnly(false);
-    MigrationWindow window;
-    window.show();
-    QString seenText;
-    // The zero-delay timer fires inside the modal box's own event loop, once the box is the active
-    // modal widget, and then presses No.
-    QTimer::singleShot(0, [&seenText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    // startRun() returns only once the modal box has been answered.
-    window.startRun();
-    MessageBox::setRecordOnly(true);
-    EXPECT_TRUE(seenText.endsWith(QStringLiteral("你确认要开始转换吗？")));
-    EXPECT_FALSE(window.runner()->isRunning());
+    // The box is refused with its No button, and then by closing it, which must count as No too.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "No pressed");
+        MigrationWindow window;
+        window.show();
+        // Real boxes for this test only, so the actual QMessageBox can be inspected.
+        const RealMessageBoxes realBoxes;
+        QString seenText;
+        answerModal<QMessageBox>(&window, [&seenText, closed](QMessageBox& box) {
+            seenText = box.text();
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("信息："));
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
+            ASSERT_NE(box.button(QMessageBox::No), nullptr);
+            if (closed)
+                box.close();
+            else
+                QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        });
+        // startRun() returns only once the modal box has been answered.
+        window.startRun();
+        EXPECT_TRUE(seenText.endsWith(QStringLiteral("你确认要开始转换吗？"))) << seenText.toStdString();
+        EXPECT_FALSE(window.runner()->isRunning());
+        EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btnGo"))->isEnabled());
+    }
 }
 
 // Before anything connects, the question says how each session will travel; the 安全 button's dialog is the
@@ -543,43 +585,44 @@
     // A remote host with a port, so the emlog line uses the networked wording that depends on the
     // security choice.
     window.findChild<QLineEdit*>(QStringLiteral("txt_服务器_emlog"))->setText(QStringLiteral("db.example.org:3307"));
+    // How the security dialog is answered before the run is asked for; Nothing leaves it unopened.
+    enum class Press { Nothing, Ok, Cancel };
     struct Case
     {
-        const char* what;
-        std::optional<bool> tick; // what the dialog's box is set to before OK, or Cancel pressed
+        const char* what; // for the trace only
+        Press press;
+        bool tick; // what the dialog's box is set to before the press
         const char* emlog;
     };
-    // The cases run in order and each builds on the one before; the cancelled case passes only
-    // because the previous case allowed clear text.
+    const char* const encrypted = "emlog 的数据库在 db.example.org:3307：经网络连接，一定加密";
+    // The cases run in order and each builds on the one before; a cancelled case sets the box
+    // against the choice the previous case made, and that choice must stay.
     const Case cases[] = {
-        {"by default", std::nullopt,
+        {"by default", Press::Nothing, false,
          "emlog 的数据库在 db.example.org:3307：经网络连接，一定加密，并确认对方就是 db.example.org"
          "（它的证书须由本机信任的机构签发）。"},
-        {"clear text allowed", true,
+        {"clear text allowed", Press::Ok, true,
          "emlog 的数据库在 "
          "db.example.org:3307：经网络连接。你允许了不加密的连接：服务器支持时加密（但不确认对方的身份），"
          "不支持时明文传送，路上的人能读到博客的内容。"},
-        {"cancelled: the choice stays", std::nullopt,
+        {"unticked but cancelled: clear text stays allowed", Press::Cancel, false,
          "emlog 的数据库在 db.example.org:3307：经网络连接。你允许了不加密"},
-        {"allowed no more", false, "emlog 的数据库在 db.example.org:3307：经网络连接，一定加密"},
+        {"allowed no more", Press::Ok, false, encrypted},
+        {"ticked but cancelled: encryption stays required", Press::Cancel, true, encrypted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case opens no dialog; the others open it, and the cancelled case unticks the
-        // box and rejects, so the untick must not be kept.
-        if (c.tick || std::string_view(c.what).starts_with("cancelled")) {
-            // The timer fires inside the security dialog's modal loop, which is started by the
+        if (c.press != Press::Nothing) {
+            // The answer is given inside the security dialog's modal loop, which is started by the
             // click below.
-            QTimer::singleShot(0, [&c] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                if (!c.tick) {
-                    dialog->findChild<QCheckBox*>(QStringLiteral("选择框_允许不加密"))->setChecked(false);
-                    dialog->reject();
-                    return;
-                }
-                dialog->findChild<QCheckBox*>(QStringLiteral("选择框_允许不加密"))->setChecked(*c.tick);
-                dialog->accept();
+            answerModal<QDialog>(&window, [&c](QDialog& dialog) {
+                auto* allow = dialog.findChild<QCheckBox*>(QStringLiteral("选择框_允许不加密"));
+                ASSERT_NE(allow, nullptr);
+                allow->setChecked(c.tick);
+                if (c.press == Press::Ok)
+                    dialog.accept();
+                else
+                    dialog.reject();
             });
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSecurity")), Qt::LeftButton);
         }
@@ -598,13 +641,11 @@
 
 TEST(MigrationWindow, AboutOpensTheAuthorsPage)
 {
-    UrlCatcher catcher;
-    // The https handler catches the About button's page in place of a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // The catcher takes the About button's page in place of a browser.
+    UrlCatcher catcher(QStringLiteral("https"));
     MigrationWindow window;
     window.show();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAbout")), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl(MigrationWindow::authorAddress));
 }
